A picture whose texture would be wider or taller than the renderer accepts is not drawn at all today. SDL refuses the texture, an error line is logged, and the picture is missing for as long as that failure stays cached. This can happen to a background zoomed far in, to a large nine-slice panel, or to a big bitmap used for a band. Such pictures should still appear at their full drawn size, only less sharp, with nine-slice borders kept in proportion. Where the renderer sets no limit, or the picture fits, textures should stay as they are.

GetSliced makes its texture at exactly the drawn size. It takes width and height from the last drawn edges, creates an ARGB8888 surface of that size, stretches the nine pieces into it, tints it and passes it to SDL_CreateTextureFromSurface. Get does the simpler thing and uploads the raster as it is. Neither function asks whether the renderer can hold a texture of that size.

Hardware renderers do have such a bound. SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either one. The result is a null texture, so GetSliced logs "cannot make a texture of", stores the empty entry and returns nullptr. Get logs the same text and caches its null pointer. The picture is then absent, although a slightly coarser version of it could be shown without trouble.

The sizes that reach this code are not bounded by the window in any way I can rely on. The painter passes dst.w and dst.h of the target rectangle to GetSized, and the sprite renderer passes its computed width, raised to at least 1. A rectangle that extends far beyond the screen is therefore a legitimate request. For Get, the size of a bitmap is whatever its file holds, so a long strip image can exceed the limit at any drawn size.

Take a limit of 4096 on both axes and a nine-slice panel with dstX of 0, 100, 7900, 8000 and a height of 600. Today the code allocates an 8000 by 600 surface, fills and tints it, and then SDL rejects it, so all that work ends in nullptr. With the new lines the horizontal edges become 0, 51, 4045, 4096 and the height stays 600. The surface is 4096 by 600, SDL accepts it, and the caller gets a texture.

The numbers come from FitEdges, which multiplies each edge by the limit, adds half the size and divides by the size. Here 100 gives 51.2 and 7900 gives 4044.8, which round to 51 and 4045. The first edge stays 0 and the last lands exactly on the limit. Because the rounding is monotonic, the edges also stay in ascending order, so no piece gets a negative width. The product is computed in 64 bits, since a large edge times a large limit can overflow an int.

I scale the drawn edges and leave the source edges alone. The source columns and rows are counted in raster pixels, and the raster itself does not change. This also means that the nine pieces still go through StretchPiece directly from the raster to their reduced size. Building the full surface first and shrinking it afterwards would filter the pixels twice and allocate the oversized surface that I want to avoid.

The two axes are fitted independently. Shrinking both by the same factor would preserve the texture's own proportions, but it would discard detail on an axis that fits. In the example, the height would drop from 600 to about 307 for no benefit. The device stretches the texture back to the drawn rectangle anyway, and both functions already set SDL_ScaleModeLinear, so that enlargement is smooth.

SizedTexture also carries width and height, and I have to decide what these mean when the texture is smaller. I keep them as the drawn size, 8000 by 600 in the example. Code that places a picture by these fields then covers the same area as before. The callers probably copy the whole texture into a rectangle of that size. A caller that used the fields to build a source rectangle in texture pixels would need another look, so that still has to be checked.

Get needs a different treatment, because it has no slices and uploads the raster directly. When the raster exceeds the limit on either axis, I make a smaller copy with SDL_SoftStretchLinear and upload that. A bitmap of 200 by 6000 under the same limit fails today and becomes a 200 by 4096 texture. The result is documented as being for band tiles drawn as geometry, whose texture coordinates are fractions of the texture, so its pixel size should not matter there.

I considered reducing the raster when it is first made, which would serve both functions in one place. That would be wrong for nine-slices: RasterSize reports the raster's dimensions, the painter asks for them before it calls GetSliced, and it probably derives the source edges from them. It would also coarsen a large bitmap whose drawn size fits easily. The cached raster therefore stays whole, and only the texture is limited.

SDL uses 0 for an axis without a bound, and the software renderer reports 0 for both. Taken literally, that would shrink everything to nothing, so TextureLimit starts with the largest int on each axis and only positive values replace it. If SDL_GetRendererInfo fails, the same defaults remain and the code behaves as it does now. With these values FitEdges returns early and Get uploads the raster itself, so headless frames keep their present pixels.

Failures keep their present path. If the smaller copy in Get cannot be made, source is null, and I skip the upload instead of passing a null surface to SDL. That call would replace the useful SDL error with a complaint about its parameter. The existing branch then logs the message, and the null result is cached as before. In GetSliced a surface that cannot be allocated still leaves the texture empty and leads to the same log line.

Two details follow from drawing at a reduced size. Tint now judges opacity on the texture's pixels, which may be fewer than the drawn ones, so I correct the comment there; enlarging fully opaque pixels leaves them opaque, so the flag stays valid. A very thin border can also round away. With a limit below half the drawn size, a one-pixel border becomes an empty piece, which StretchPiece's callers may already pass. I accept that, since the border would be thinner than one texel.

A test on the software renderer should pin down that nothing changes without a limit: the texture from GetSized, queried through SDL, must have exactly the requested size. The limited branch needs a renderer that reports a positive maximum. There a test can request one pixel more than that maximum and expect a non-null result whose width field is the requested one, while the queried texture is exactly the maximum. A nine-slice case should compare border positions after drawing, allowing for rounding.

@@ -3,12 +3,16 @@
  * GetSliced stretches nine pieces of them to the final size, multiplies the tint in and uploads
  * the result; GetSized is the same with only the middle piece filled. Get instead uploads the
  * raster untinted at its own size and leaves scaling to the draw. The raster width ties the caches
- * together: 0 for bitmaps, a stepped width for SVGs.
+ * together: 0 for bitmaps, a stepped width for SVGs. Where the renderer limits the size of a
+ * texture, each axis is kept within that limit and the draw stretches the texture the rest of the
+ * way.
  */
 #include "platform/render/sprite_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/render/sprite_pixels.h"
@@ -49,6 +53,44 @@
   return opaque;
 }
 
+// The widest and the tallest texture a renderer takes.
+struct TextureLimit {
+  int width = std::numeric_limits<int>::max();
+  int height = std::numeric_limits<int>::max();
+};
+
+// SDL reports 0 for an axis without a limit, as the software renderer does for both. Such an axis
+// keeps the largest int, which no picture exceeds.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  TextureLimit limit;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+  return limit;
+}
+
+// The drawn edges of one axis moved closer together, in proportion, when the last one is beyond
+// the limit; it then lies exactly on the limit.
+void FitEdges(std::array<int, 4>& edges, int limit) {
+  const std::int64_t size = edges[3];
+  if (size <= limit) return;
+  // Rounded to the nearest pixel, which keeps the edges ascending: with a limit of 4096 the edges
+  // 0, 100, 7900, 8000 become 0, 51, 4045, 4096.
+  for (int& edge : edges)
+    edge = static_cast<int>((std::int64_t{edge} * limit + size / 2) / size);
+}
+
+// A copy of the surface with each axis shrunk to the limit where it exceeds it; nullptr when it
+// cannot be made, with the reason left in SDL_GetError.
+SurfacePtr ShrinkToFit(SDL_Surface* src, const TextureLimit& limit) {
+  const int width = std::min(src->w, limit.width);
+  const int height = std::min(src->h, limit.height);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (out && SDL_SoftStretchLinear(src, nullptr, out.get(), nullptr) != 0) out.reset();
+  return out;
+}
+
 // One piece of the source stretched over one piece of the destination, as
 // the software renderer stretches a scaled copy (bilinear, same format).
 void StretchPiece(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
@@ -135,11 +177,18 @@
   if (SizedTexture* found = sized_.Find(key)) return found->texture ? found : nullptr;
   SizedTexture made;
   SDL_Surface* raster = Raster(sprite, rasterWidth);
-  // The last edge on each axis is also the size of the finished texture.
+  // The last edge on each axis is also the size the picture is drawn at.
   const int width = slices.dstX[3], height = slices.dstY[3];
+  // The texture has that size too, unless the renderer takes none so large. Then the pieces are
+  // laid out smaller, and the device stretches the texture back to the drawn size.
+  const TextureLimit limit = LimitOf(renderer_);
+  Slices fitted = slices;
+  FitEdges(fitted.dstX, limit.width);
+  FitEdges(fitted.dstY, limit.height);
   SurfacePtr out;
   if (raster && width > 0 && height > 0)
-    out.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    out.reset(SDL_CreateRGBSurfaceWithFormat(0, fitted.dstX[3], fitted.dstY[3], 32,
+                                             SDL_PIXELFORMAT_ARGB8888));
   if (out) {
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
@@ -148,15 +197,17 @@
             SDL_Rect{slices.srcX[col], slices.srcY[row], slices.srcX[col + 1] - slices.srcX[col],
                      slices.srcY[row + 1] - slices.srcY[row]},
             out.get(),
-            SDL_Rect{slices.dstX[col], slices.dstY[row], slices.dstX[col + 1] - slices.dstX[col],
-                     slices.dstY[row + 1] - slices.dstY[row]});
-    // Tinting comes after stretching, so opacity is judged on the final pixels. The flag lets the
-    // device copy without blending.
+            SDL_Rect{fitted.dstX[col], fitted.dstY[row], fitted.dstX[col + 1] - fitted.dstX[col],
+                     fitted.dstY[row + 1] - fitted.dstY[row]});
+    // Tinting comes after stretching, so opacity is judged on the texture's own pixels. The flag
+    // lets the device copy without blending.
     made.opaque = Tint(*out, tint);
     made.texture.reset(SDL_CreateTextureFromSurface(renderer_, out.get()));
   }
   if (made.texture) {
     ++made_;
+    // The drawn size, also when the texture itself had to be smaller: the picture covers the same
+    // place either way.
     made.width = width;
     made.height = height;
     SDL_SetTextureBlendMode(made.texture.get(),
@@ -178,7 +229,17 @@
   if (TexturePtr* found = plain_.Find(key)) return found->get();
   TexturePtr texture;
   if (SDL_Surface* raster = Raster(sprite, key.second)) {
-    texture.reset(SDL_CreateTextureFromSurface(renderer_, raster));
+    // A raster larger than the renderer takes is uploaded as a smaller copy. The cached one stays
+    // whole, because RasterSize and the source edges of GetSliced count in its pixels.
+    const TextureLimit limit = LimitOf(renderer_);
+    SDL_Surface* source = raster;
+    SurfacePtr shrunk;
+    if (raster->w > limit.width || raster->h > limit.height) {
+      shrunk = ShrinkToFit(raster, limit);
+      source = shrunk.get();
+    }
+    // Without the copy there is nothing to upload, and SDL_GetError still tells why.
+    if (source) texture.reset(SDL_CreateTextureFromSurface(renderer_, source));
     if (texture) {
       ++made_;
       SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
